A notification on the lock screen shows only the hour and minute it fired. One from yesterday at 21:30 therefore reads "21:30" this morning, like something that came today or is still to come. When a notification's fire date is not on the current day, its platter should say which day it was, in the form "Tue 5 Mar, 21:30". Notifications from today keep the bare time. The text must also be right on a lock screen that stays on show past midnight, without the screen being made again for that reason.

The platter of a delivered notification gets its time label from a `DateFormatter` with the pattern "HH:mm", applied to `n.fireDate`. Nothing in that call looks at the current day, so the label says the same thing whether the notification fired ten minutes ago or three days ago. The large clock on the same screen also uses "HH:mm", which invites the person to compare the two directly.

Take a notification fired on Tuesday 5 March 2024 at 21:30 and a phone looked at on Wednesday at 08:00. The present code labels it "21:30", which is later than the clock above it and so looks wrong or still to come. With the change the label reads "Tue 5 Mar, 21:30" in the default English locale. If the phone is looked at on Tuesday at 22:00 instead, the label is "21:30" both before and after the change.

Choosing a better pattern when the platter is built is only half of the fix. `view` hands back the screen already on show as long as the size, the activities and the notification centre are unchanged, and in that branch it refreshes only `s.date` and `s.time`. A notification fired at 23:40 and first shown at 23:50 would be labelled "23:40" correctly, but at 00:05 the same label would still be there, now describing the previous day. The person leaving the phone locked overnight is exactly the case that matters, so the label has to be updated in that branch too.

One way is to remember the day the screen was made for and build it again when the day changes. I decide against that, because the existing branch deliberately keeps the view on show while its content is the same, and the interface promises that a touch is followed by the view that took it until the finger lifts. Replacing the whole tree at midnight could disturb a swipe in progress for the sake of one line of text. The date and clock labels already show the lighter approach: keep a reference to the label and set its text.

So `State` gains a list that pairs each platter's time label with its fire date. `notificationView` adds an entry when it makes such a label, and the reuse branch goes through the list and sets each text for the current `now`. A notification without a `fireDate` gets no time label today, and it gets no entry either, so its platter is unaffected. `forget` has to clear the list along with the other references, otherwise labels from a discarded screen would stay alive and be updated for nothing.

The wording is decided in one small function, `whenText`, used both when the platter is built and when it is refreshed, so the two cannot disagree. It formats the fire date and `now` as "yyyy-MM-dd" and compares the strings. I prefer this to comparing elapsed seconds: ten minutes can cross midnight while twenty hours may not, and days on which the clocks change are not 24 hours long. Including the year keeps the same date a year apart from being taken for today.

For other days I use the pattern "EEE d MMM, HH:mm" rather than a word such as "Yesterday" or a bare weekday. A fixed English word would sit badly beside formatter output that follows the locale, and a bare weekday becomes ambiguous after a week. The pattern also covers a fire date on a later day, should one ever be presented early, without a special case. The label's frame spans the platter's inner width at a font size of 12, so a text of about seventeen characters should fit easily on a phone-sized screen.

There is one small side effect. A formatter with no zone or locale of its own follows the process defaults at each call, so the platter times now follow a change of time zone while the screen is on show, as the main clock already does. That seems right, since otherwise the two would disagree. The refresh makes a few formatters per notification each time the view is asked for, but only notifications that are actually on the screen have an entry, so I do not think it needs caching.

A test should pin the clock at 23:50, deliver a notification with a fire date of 23:40 the same day, lock, and check that its label is "23:40". It should then move the clock past midnight, ask for the view again, and check both that the label now carries the day and that the returned view is the same object. The second check protects the decision not to rebuild.

Two smaller cases are worth adding: a notification already a day old when the screen is first made, which exercises the building path on its own, and one without a fire date, which should still show just its text. Any existing test that expects a bare time for a notification from an earlier day would need a look, though I expect most use a fire date on the pinned day.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The label on a notification's platter that says when it fired, and the date it tells.
+struct NotificationTime {
+  Ref<Label> label;
+  Date fireDate;
+};
+
 struct State {
   bool locked = false;
   LockScreen::Activities activities;
@@ -26,6 +32,8 @@
   std::vector<Ref<View>> shownActivities;
   std::vector<LocalNotification> shownNotifications;
   Ref<Label> date, time;
+  // Set to now with the clock: what they say changes when the day does.
+  std::vector<NotificationTime> notificationTimes;
 };
 
 State& state() {
@@ -78,19 +86,30 @@
   return std::max(64.0, 8 + 16 + lines * font.lineHeight() + 8);
 }
 
-// A delivered notification: its time and text on a light platter; a tap unlocks and opens it.
-Ref<View> notificationView(const LocalNotification& n, Rect frame) {
+// When a notification fired, as it reads at `now`: the time alone on the same day, else with the
+// day before it, so that yesterday's 21:30 is not taken for today's.
+std::string whenText(Date fireDate, Date now) {
+  const DateFormatter day("yyyy-MM-dd");
+  const bool sameDay = day.stringFromDate(fireDate) == day.stringFromDate(now);
+  return DateFormatter(sameDay ? "HH:mm" : "EEE d MMM, HH:mm").stringFromDate(fireDate);
+}
+
+// A delivered notification: when it fired (as read at `now`) and its text on a light platter; a
+// tap unlocks and opens it. The label with the time, if it has one, is added to `times`.
+Ref<View> notificationView(const LocalNotification& n, Rect frame, Date now,
+                           std::vector<NotificationTime>& times) {
   auto button = std::make_shared<Button>(ButtonType::Custom, frame);
   button->backgroundColor = Color::colorWithWhite(1, 0.8);
   button->cornerRadius = 13;
   button->accessibilityLabel = n.alertBody;
   Rect inner = button->bounds().insetBy(12, 8);
   if (n.fireDate) {
-    auto when = label(DateFormatter("HH:mm").stringFromDate(*n.fireDate),
+    auto when = label(whenText(*n.fireDate, now),
                       Rect(inner.minX(), inner.minY(), inner.width(), 16),
                       Font::systemFontOfSize(12), TextAlignment::Right);
     when->textColor = Color::colorWithWhite(0.3);
     button->addSubview(when);
+    times.push_back({when, *n.fireDate});
   }
   auto body = label(n.alertBody, Rect(inner.minX(), inner.minY() + 16, inner.width(), inner.height() - 16),
                     notificationFont(), TextAlignment::Left);
@@ -112,6 +131,7 @@
   s.current.reset();
   s.shownActivities.clear();
   s.shownNotifications.clear();
+  s.notificationTimes.clear();
   s.date.reset();
   s.time.reset();
 }
@@ -169,6 +189,10 @@
       centre == s.shownNotifications) {
     s.date->text = date;
     s.time->text = time;
+    // Past midnight a notification of the day before has to name its day.
+    for (const NotificationTime& shown : s.notificationTimes) {
+      shown.label->text = whenText(shown.fireDate, now);
+    }
     return *s.current;
   }
   forget(s);
@@ -189,7 +213,8 @@
   for (auto it = centre.rbegin(); it != centre.rend(); ++it) {
     const double h = notificationHeight(*it, platter);
     if (y + h + kNotificationGap >= bounds.height()) break;
-    root->addSubview(notificationView(*it, Rect((width - platter) / 2, y, platter, h)));
+    root->addSubview(notificationView(*it, Rect((width - platter) / 2, y, platter, h), now,
+                                      s.notificationTimes));
     y += h + kNotificationGap;
   }
   s.current = root;
